When pelverin-split hangs, the stream tests that fork it themselves, with a pipe or a terminal as its standard input, hang with it. A program that waits at a terminal, or that ignores a stop while its input is held open, therefore blocks the test run and never shows up as a failed check. Such a run should be ended after a generous time limit and reported as a failure that says so. A fork that fails should also be a plain failure, with nothing further done with its pid. Runs that finish normally must give the same results as today.

`RunPiped` and the terminal test wait for their child in the same way. They read its output through `ReadAll`, which returns once the other end of the pipe is closed, and then call `waitpid` with no options. Both steps block for as long as the program lives, and nothing in either place puts a bound on that. A program that never ends therefore means a test that never ends.

This matters more here than in most tests, because waiting forever is one of the faults these tests exist to catch. The terminal test is named for being refused at once, and its own comment says that without the refusal the run would wait for a recording. If that refusal broke, the present lines would sit in `ReadAll(err[0])` and never reach the check of the exit status.

`RunPiped` has a second form of the same problem. With `holdOpen`, the pipe stays open until `whileRunning` ends the input or the program ends, and the function's own call of `endInput` comes after `waitpid`. If `whileRunning` leaves the input open and the program does not stop, the program waits for the input, while the test waits for the program. Neither can move.

Two examples show the difference. Suppose the program reads from the terminal instead of refusing it. Today `text` is never assigned and the test stays there. With a limit of 120 seconds, the child is killed, its end of the pipe closes, `text` holds whatever was printed, and the status is 128 + 9 = 137, which fails the comparison with 1. A program that behaves still exits with 1, and that check passes as it does now. Likewise, a piped run that ignores SIGTERM with its input held open comes back with status 137, not the 143 that a stop by that signal would give.

The simplest remedy would be `alarm` in the child before it is replaced by the program, since a pending alarm survives `execv`. I decide against it because SIGALRM can be caught, blocked or ignored, and the program under test handles signals itself. A limit that relies on the program treating a signal properly is weak in tests about exactly that. SIGKILL sent from the parent has no such dependency.

Closing the held input at the limit instead would not be enough either. It would let a program that missed its signal finish as though the stream had ended normally, and it would do nothing for the terminal case, where there is no such pipe. Killing the process covers both places with one mechanism.

So I want a small `Watchdog` object made right after the fork, with a thread that waits on a condition variable for up to `kRunLimit`. It has to run beside the reads and not only around the final wait, because the reads are where a hung program blocks the test first. Once the child is dead its pipe ends close, so the existing `ReadAll` calls return on their own and need no change. A writer thread stuck in `write` is also released, since the reader of its pipe is gone and SIGPIPE is ignored by then.

The delicate part is the pid. After `waitpid` has reaped the child, the system may give its number to another process, and a late kill would hit that one. `Wait` therefore first calls `waitid` with `WNOWAIT`, which waits for the child to end but leaves it as a zombie. It then tells the thread, joins it, and only after that reaps the child. A kill that lands in the short gap between the child's end and the notice reaches a zombie and does no harm.

A failed `fork` needs handling for a related reason. Today the result is compared only with 0, so -1 passes as if it were a child and is handed to `whileRunning`. To `kill`, a pid of -1 means every process the caller may signal, and a callback that sends SIGTERM would do far more than fail a test. The watchdog would carry the same danger at its limit. `RunPiped` should report the failure, close its six descriptors and return the run with its initial status of -1, and the terminal test can simply assert that the pid is valid.

The limit itself should be generous. It only has to separate a program that waits for something that never comes from one that is slow under a sanitizer or on a loaded machine, and the tests' own waits for the program to reach some point probably use up part of it. I take 120 seconds for both places, counted from the start of the run. A normal run does not pay for it, because `Wait` wakes the thread as soon as the child has ended.

The failure should also say what happened, since a bare 137 would leave the reader guessing who sent the signal. The thread only records that the limit passed, and `Wait` calls `ADD_FAILURE` after the join. The message then comes from the test's own thread, together with any scoped trace that is active there. `Wait` returns the status by the rule `RunPiped` already uses: the exit code, or 128 plus the signal. The terminal test used -1 for a death by signal, but it only compares with 1, which 128 plus a signal number can never equal, so that check is no weaker.

No new test case is needed to pin this down, as the existing checks exercise the normal path of both places: exit codes and deaths by signal must still be reported as before. The limit itself could be tried by hand with a program that sleeps, but a permanent case would cost the full two minutes on each run. The order of the fork and the thread is also safe: the watchdog starts after its own fork and is joined in `Wait`, so it is never alive when the next run forks.

@@ -77,13 +77,63 @@
     return extra;
 }
 
+// The longest a run started here may take. It only has to tell a program that waits for something
+// that never comes from one that is slow, so it is generous.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Kills a child that still runs after kRunLimit, so that a program that hangs fails its test
+// instead of hanging it too. Made right after the fork; Wait must be called once.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t child) : child_(child), watcher_([this] { Watch(); }) {}
+
+    // Waits for the child to end; its exit status, or 128 + the signal that ended it.
+    int Wait() {
+        // The child is not reaped before the watcher is done: until then its pid cannot become
+        // another process's, which a late kill would hit.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+        if (expired_) {
+            ADD_FAILURE() << "the program had not ended after " << kRunLimit.count() << " s; killed";
+        }
+        int status = 0;
+        waitpid(child_, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, kRunLimit, [this] { return ended_; })) {
+            expired_ = true;
+            // Not a signal that the program could catch or ignore.
+            kill(child_, SIGKILL);
+        }
+    }
+
+    const pid_t child_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool expired_ = false;
+    // Last, as it uses all of the above from its start.
+    std::thread watcher_;
+};
+
 using PipedRun = ProgramRun;
 
 struct PipeOptions {
     // What the program's standard input gives, through a pipe.
     std::string input;
     // The pipe stays open after `input`, as for a writer that has more to come, until
-    // whileRunning calls the function it is given, or the program ends.
+    // whileRunning calls the function it is given, or the program ends (at kRunLimit, if it
+    // would wait for ever).
     bool holdOpen = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::string temporaryFolder; // TMPDIR, when set
@@ -93,7 +143,8 @@
     std::function<void(pid_t, int, const std::function<void()>&)> whileRunning;
 };
 
-// Runs pelverin-split in `folder` with `args` and its standard input a pipe fed from here.
+// Runs pelverin-split in `folder` with `args` and its standard input a pipe fed from here. A run
+// that does not end within kRunLimit is killed and fails the test.
 PipedRun RunPiped(const fs::path& folder, std::vector<std::string> args, const PipeOptions& options) {
     args.insert(args.begin(), kDetection.begin(), kDetection.end());
     PipedRun run;
@@ -125,6 +176,15 @@
         }
         ExecProgram(PELVERIN_SPLIT_PATH, args);
     }
+    if (child < 0) {
+        // Not a pid to go on with: kill would take -1 as every process there is.
+        ADD_FAILURE() << "cannot fork";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        return run;
+    }
+    Watchdog watchdog(child);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -158,11 +218,9 @@
     close(out[0]);
     run.err = ReadAll(err[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    run.status = watchdog.Wait();
     endInput();
     writer.join();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -331,13 +389,15 @@
         close(err[1]);
         ExecProgram(PELVERIN_SPLIT_PATH, {"-o", "out", "-"});
     }
+    ASSERT_GT(child, 0);
+    // A program that does wait for a recording is killed, and its status is not 1.
+    Watchdog watchdog(child);
     close(err[1]);
     const std::string text = ReadAll(err[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = watchdog.Wait();
     close(terminal);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(text, "pelverin-split: standard input: is a terminal; pipe a recording into it (cat take.wav | "
                     "pelverin-split -)\n");
     EXPECT_TRUE(fs::is_empty(dir.path()));
